The damage cases for content asset data only spoil the first record: the length of its Id and its type. A wrong length before the file path, the byte block or the target URL is not covered, and the data is cut at only a few places. Please cover oversized and negative lengths for those fields, an unknown type in the last record, and the sample cut at every shorter length. The most negative record count should be checked too, and a negative count should give no assets. A damaged cache file must never yield part of a list.

The damage cases reach into a record at two places. Two cases overwrite the four bytes at offset 4, which is the length of the first Id, and one overwrites the four bytes at `4 + 4 + 12`, which is the first type. The remaining cases here change the record count, shorten the data or append a byte. The lengths before FilePath, Bytes and TargetUrl are therefore never damaged, although a reader has to check each of them separately.

The promise behind this is clear from the program. `Read` is meant to check every length against the bytes left before anything is allocated, and `Assets` is meant to be filled only when the status is `Loaded`. A reader that forgot the check for the byte block would still pass the present cases, because the Id length and the type come first and are the only fields of a record that get spoiled. That is the gap I want to close.

The obstacle is the offsets. The type offset works because the existing comment explains that `crosspromo_a` has 12 bytes, which puts the type at 20. Continuing that way to TargetUrl means adding up an Id, a type, a file path, a byte block and two timestamps by hand, and a record further on needs the sizes of the records before it as well. Such numbers are hard to review, and they become wrong silently when someone changes a sample value.

So I derive the positions from the sample. `OffsetsOf` takes a record index and returns the offsets of the four lengths and the type. For the start of the record it writes only the records before it and takes the size of that buffer, which already includes the four-byte count. From there it adds the field sizes in the order in which they are written. For record 0 the buffer holds just the count, so `IdLength` is 4, `Type` is 4 + 4 + 12 = 20 and `FilePathLength` is 24. The first two are exactly the numbers in use today, so the existing cases damage the same bytes as before.

An alternative is to search the written bytes for a text such as the Id and step back four bytes. That fails for empty texts and depends on no text occurring inside another. A second parser in the test is also possible, but it would repeat the logic under test. Adding sizes is shorter, and its result can be checked.

It does need that check, because a wrong offset would be hard to notice. Damage in the wrong place is likely to be malformed as well, so the case would pass while its name describes something else. `OffsetsPointAtTheFields` therefore writes the value each field should already hold at its computed offset and expects the buffer to stay identical. An absent byte block is written as -1 there, which is the format's marker for it. A record full of zeros would prove little this way, but wherever a text has a nonzero length the comparison detects a shifted offset.

For the oversized lengths I keep the value 0x7ffffff0, which the Id case already uses. It is positive, so it passes a check for negative values, and it is far larger than the data, so only a comparison with the remaining bytes can stop it. For the negative lengths I keep -5, which `PutInt32` stores as fb ff ff ff. The value -1 would be a poor choice, because it is legitimate for the byte block and means that there are no bytes.

The byte block cases use record 1, since that is the first record that really has a block. If a reader took -5 for "no bytes" there, the block's contents would be read as the following fields, so the damage is real. In a record without a block, the same mistake could leave the rest of the record aligned, and the case would then depend on a finer point of the reader.

The unknown type in the last record serves a different purpose. The parameterised test already expects `Assets` to be empty, but the existing type case fails in the first record, before any record is complete. With the value 9 in record 2, two whole records come before the damage. A reader that returned what it had collected so far would fail this case, whereas it could pass the present type case.

Cutting deserves a loop instead of more named cases. Today `b.resize(3)` stops inside the count and `b.size() - 5` stops inside the last ValidTo. Cuts at the end of a record or between a length and its text are not tried there. `EveryCutIsMalformed` reads each prefix from size 0 up to one byte short of the whole. The count still announces three records, so each prefix lacks something. With a prefix of 4 bytes, for example, the count is complete and no record follows, which has to be `Malformed` with a reason and no assets. The named cut cases stay, because their names are useful when one fails.

The negative count test has a smaller weakness. It tries only -1 and looks only at the status. I extend it to the smallest 32-bit value, which has no positive counterpart and would therefore expose a reader that negates the count. I also check that `Assets` is empty. I do not check `Reason` there, because the reason is only promised for `Malformed`.

All of this stays within the tests, and the stored format is untouched. The new includes are `<limits>` for the smallest count and `<span>` for the prefixes. The comment above the cases has to change as well, since the hand-computed 20 no longer appears below it, and the choice of -5 and record 1 needs a short explanation. The loops use `SCOPED_TRACE`, so a failure names the count, the record or the cut size that caused it.

@@ -2,11 +2,15 @@
  * Checks the binary form of a list of content assets, written by ContentAssetsFile::Write and read
  * back by Read. The data is a record count followed by the records, with a four-byte length before
  * each text or byte block. Read reports a status with a reason instead of part of a list: damaged
- * input gives no assets at all, and a negative count has a status of its own.
+ * input gives no assets at all, and a negative count has a status of its own. The damage covers the
+ * length of every text and byte field, and every size that the sample can be cut to.
  */
 #include "services/kestro/Content/ContentAssetsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
 
 using namespace kestro::Content;
 using kestro::Config::ContentType;
@@ -32,6 +36,31 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// Where the four-byte lengths and the type of one record start in the written sample.
+struct FieldOffsets {
+    std::size_t IdLength = 0;
+    std::size_t Type = 0;
+    std::size_t FilePathLength = 0;
+    std::size_t BytesLength = 0;
+    std::size_t TargetUrlLength = 0;
+};
+
+// The records before the wanted one are written on their own, count included, so the size of that
+// buffer is where the wanted record starts. The two 8s are the timestamps before TargetUrl.
+FieldOffsets OffsetsOf(std::size_t record)
+{
+    auto assets = SampleAssets();
+    const auto asset = assets.at(record);
+    assets.resize(record);
+    FieldOffsets at;
+    at.IdLength = ContentAssetsFile::Write(assets).size();
+    at.Type = at.IdLength + 4 + asset.Id.size();
+    at.FilePathLength = at.Type + 4;
+    at.BytesLength = at.FilePathLength + 4 + asset.FilePath.size();
+    at.TargetUrlLength = at.BytesLength + 4 + (asset.Bytes ? asset.Bytes->size() : 0) + 8 + 8;
+    return at;
 }
 
 } // namespace
@@ -70,8 +99,45 @@
 TEST(ContentAssetsFile, NegativeCountIsItsOwnCase)
 {
     std::vector<std::uint8_t> bytes(4);
-    PutInt32(bytes, 0, -1);
-    EXPECT_EQ(ContentAssetsFile::Read(bytes).Status, EStatus::NegativeCount);
+    for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(count);
+        PutInt32(bytes, 0, count);
+        const auto result = ContentAssetsFile::Read(bytes);
+        EXPECT_EQ(result.Status, EStatus::NegativeCount);
+        EXPECT_TRUE(result.Assets.empty());
+    }
+}
+
+// Writes the value that each field already holds, so a wrong offset would change the bytes. Without
+// this a case below could damage another field than its name says and still pass.
+TEST(ContentAssetsFile, OffsetsPointAtTheFields)
+{
+    const auto assets = SampleAssets();
+    const auto bytes = ContentAssetsFile::Write(assets);
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& asset = assets[i];
+        const auto at = OffsetsOf(i);
+        auto same = bytes;
+        PutInt32(same, at.IdLength, static_cast<std::int32_t>(asset.Id.size()));
+        PutInt32(same, at.Type, static_cast<std::int32_t>(asset.Type));
+        PutInt32(same, at.FilePathLength, static_cast<std::int32_t>(asset.FilePath.size()));
+        PutInt32(same, at.BytesLength, asset.Bytes ? static_cast<std::int32_t>(asset.Bytes->size()) : -1);
+        PutInt32(same, at.TargetUrlLength, static_cast<std::int32_t>(asset.TargetUrl.size()));
+        EXPECT_EQ(same, bytes);
+    }
+}
+
+TEST(ContentAssetsFile, EveryCutIsMalformed)
+{
+    const auto bytes = ContentAssetsFile::Write(SampleAssets());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto result = ContentAssetsFile::Read(std::span(bytes).first(size));
+        EXPECT_EQ(result.Status, EStatus::Malformed);
+        EXPECT_FALSE(result.Reason.empty());
+        EXPECT_TRUE(result.Assets.empty());
+    }
 }
 
 struct CorruptCase {
@@ -92,8 +158,9 @@
     EXPECT_TRUE(result.Assets.empty());
 }
 
-// Offset 0 is the record count and offset 4 the length of the first Id. That Id, crosspromo_a, has
-// 12 bytes, so the first type is at 4 + 4 + 12 = 20. Cutting 5 bytes leaves 3 of the 8 in the last
+// Offset 0 is the record count. Negative lengths are -5, because -1 stands for absent bytes, and
+// the byte block is damaged in record 1, the first that has one. An unknown type in record 2 comes
+// after two whole records. Cutting 5 bytes leaves 3 of the 8 in the last
 // ValidTo. A count of 4 over three records runs out of data, and one byte too many is an error as
 // well.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,9 +169,16 @@
                     CorruptCase{"CutInTheCount", [](auto& b) { b.resize(3); }},
                     CorruptCase{"CutInsideARecord", [](auto& b) { b.resize(b.size() - 5); }},
                     CorruptCase{"HugeRecordCount", [](auto& b) { PutInt32(b, 0, 0x7fffffff); }},
-                    CorruptCase{"IdLengthPastTheEnd", [](auto& b) { PutInt32(b, 4, 0x7ffffff0); }},
-                    CorruptCase{"NegativeIdLength", [](auto& b) { PutInt32(b, 4, -5); }},
-                    CorruptCase{"UnknownType", [](auto& b) { PutInt32(b, 4 + 4 + 12, 9); }},
+                    CorruptCase{"IdLengthPastTheEnd", [](auto& b) { PutInt32(b, OffsetsOf(0).IdLength, 0x7ffffff0); }},
+                    CorruptCase{"NegativeIdLength", [](auto& b) { PutInt32(b, OffsetsOf(0).IdLength, -5); }},
+                    CorruptCase{"FilePathLengthPastTheEnd", [](auto& b) { PutInt32(b, OffsetsOf(0).FilePathLength, 0x7ffffff0); }},
+                    CorruptCase{"NegativeFilePathLength", [](auto& b) { PutInt32(b, OffsetsOf(0).FilePathLength, -5); }},
+                    CorruptCase{"BytesLengthPastTheEnd", [](auto& b) { PutInt32(b, OffsetsOf(1).BytesLength, 0x7ffffff0); }},
+                    CorruptCase{"NegativeBytesLength", [](auto& b) { PutInt32(b, OffsetsOf(1).BytesLength, -5); }},
+                    CorruptCase{"TargetUrlLengthPastTheEnd", [](auto& b) { PutInt32(b, OffsetsOf(0).TargetUrlLength, 0x7ffffff0); }},
+                    CorruptCase{"NegativeTargetUrlLength", [](auto& b) { PutInt32(b, OffsetsOf(0).TargetUrlLength, -5); }},
+                    CorruptCase{"UnknownType", [](auto& b) { PutInt32(b, OffsetsOf(0).Type, 9); }},
+                    CorruptCase{"UnknownTypeInTheLastRecord", [](auto& b) { PutInt32(b, OffsetsOf(2).Type, 9); }},
                     CorruptCase{"TrailingBytes", [](auto& b) { b.push_back(0); }},
                     CorruptCase{"CountLargerThanRecords", [](auto& b) { PutInt32(b, 0, 4); }}),
     [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
